Broken catalogues are tested in one situation: a text that starts without a byte order mark, loaded into an empty set. Real files often begin with the mark, and a set usually holds other catalogues already. The tests should show that each broken text in the table reports the same line, column and reason behind a byte order mark, and that a failed load leaves earlier catalogues as they were. They should also cover faults that come after good roms in all three formats, and a load that stops at the set's entry cap. Otherwise a regression in either promise could pass unnoticed.

The table of malformed texts is thorough about what can be wrong with a catalogue, but the test that runs it varies nothing else. For each row it makes a new `CatalogSet`, loads `m.text` as written, compares the error, and then expects `catalogueCount()` and `entryCount()` to be zero. Two promises of the program therefore go largely unchecked by this loop.

The first promise concerns positions. The declaration of `CatalogError` says that the column counts characters from 1 and that the byte order mark is none of them. The present loop passes the rows unchanged, and its expected positions are those of the bare texts, so it would not notice a mark that shifted the first line.

The second promise concerns the set. A failed load has to leave the set as it was before. With an empty set, "as it was" and "empty" are the same thing, so the two zero counts cannot tell a correct rollback from a load that clears everything on failure. That difference matters to a user who loads several catalogues and has one bad file among them.

The position promise is easy to illustrate with the row "end tag of nothing", whose text is `<datafile></datafile></datafile>`. The first two tags take 21 characters, so the fault is at line 1, column 22. Behind a mark of three bytes, the same tag starts at byte offset 24 instead of 21. A reader that counted the mark as a character would say column 23, and one that counted its bytes would say 25. Today neither mistake fails this loop. Running the same row behind the mark, and still expecting 22, catches both.

Rather than write a second table with marks typed into the strings, I want to reuse every row as it is. The expected line, column and words are identical by definition, which is exactly the statement to test. A small helper, `marked`, puts the mark in front of a text, and a separate test runs the whole table through it. Rows whose fault is on a later line gain little from this, but they cost nothing and need no special selection.

To run the table more than once, the checks on one row have to live in one place. I move them into `expectFailure`, which takes the set, the row and the text actually loaded. The text is a separate parameter because the marked run differs from `m.text`. The reason, line, column, the wording from `formatReason` and the full message from `formatError` are all still compared exactly as before.

One behaviour of the test changes with that move. `ASSERT_FALSE` returns from the function it stands in, so a text that unexpectedly loads now ends the checks of that row and not the whole test. I think that is better for a table, because one broken row no longer hides the others, and the test still fails. The comment beside the assertion has to say this, and the comment on `load` should point to `expectFailure`, since that is now where the default name "pc88.xml" is expected.

For the set, I need a comparison that covers more than counts. A helper called `contents` gives one line for each catalogue, with its format, name, description and counts, followed by the lines that `describeAll` already produces. `expectFailure` takes these lines before the load and compares them after it. This reads the names again after the failure, so it would also expose text that no longer belongs to its entry. It does not compare the SHA-1 and MD5 bytes.

The original test keeps its two explicit zero counts. They follow from the comparison with an empty set, but they state the expectation directly and I have no reason to give them up. Since they now stand outside the scope of the row's trace, I stream `m.what` into each of them, so that a failure still names its row.

A new test then gives a set a software list and a datafile, and runs every malformed row against that same set, one after another. Reusing one set is deliberate: damage that accumulates over many failures has a chance to show. A second set receives the same two catalogues and none of the failures. At the end both load a further catalogue in the text format and must have equal contents, which shows that the surviving set is still usable and not merely unchanged to look at.

A rollback is only tested well if there is something to roll back. I therefore add three rows whose fault comes after complete roms, one for each format. The software list has a combined file in a comment and a good rom before a rom with a seven-digit crc. The datafile has text after its root element, and the text format has a ")" after a finished game block.

The position of the first of these has to be counted by hand. The faulty rom starts line 4, and the characters `<rom name="b.d88" size="1" crc="` come to 5, 13, 9 and 5, which is 32. The value begins at column 33, in keeping with the existing short sha1 row, where the fault is placed at the first character of the value. The other two faults each stand at the start of their own line, at 4:1 and 2:1.

A well-formed text can fail too, when the set is full, and that path stops in the middle of good entries. `CatalogSet` takes its cap as a constructor argument, so a cap of 8 makes this cheap. The software list brings 6 entries and the datafile would bring 5 more, so the load has to stop with `kTooManyEntries` and the number 8. Afterwards the set must hold its 6 entries, and a small datafile with 2 roms must still fit and bring it to exactly 8. That last step proves that the refused load used up no room. I do not pin its line and column, since the declaration only says that the fault is at the entry that would pass the cap.

Finally, the entity test already loads a broken text into a set that holds a catalogue, but afterwards it looks only at the error. One more comparison with `plain` makes it check a rollback over a large catalogue as well. None of this needs a change to the program, as each new expectation follows from what the declarations of the set and the error already promise.

@@ -106,13 +106,32 @@
     return lines;
 }
 
-// The default name matters to MalformedInputsStopAtTheirLineAndColumn, which expects "pc88.xml" at
+// What a set holds, as text: a line for each catalogue, then one for each entry. A test takes the
+// lines before a load that must fail and compares them after it. As in describe, the hashes other
+// than the CRC-32 are left out.
+std::vector<std::string> contents(const CatalogSet& set) {
+    std::vector<std::string> lines;
+    for (std::uint32_t k = 0; k < set.catalogueCount(); ++k) {
+        const catalog::CatalogueInfo info = set.catalogue(k);
+        lines.push_back("format " + std::to_string(static_cast<int>(info.format)) + " | " +
+                        toText(info.name) + " | " + toText(info.description) + " | " +
+                        std::to_string(info.entries) + " entries, " +
+                        std::to_string(info.combined) + " combined");
+    }
+    for (const std::string& line : describeAll(set)) lines.push_back(line);
+    return lines;
+}
+
+// The default name matters to expectFailure, which expects "pc88.xml" at
 // the head of each message. The length is passed along with the pointer, so texts with zero bytes
 // inside, such as the UTF-16 case, arrive whole.
 bool load(CatalogSet& set, const std::string& text, CatalogError& error,
           const char* name = "pc88.xml") {
     return set.loadBytes(name, text.data(), text.size(), error);
 }
+
+// The text behind a UTF-8 byte order mark, as some editors save it.
+std::string marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // The full line a user would see, with the file, the position where there is one, and the reason.
 // Tests stream it after a failed load, so that a broken fixture explains itself.
@@ -471,7 +490,7 @@
 
 // One broken text and everything its error must say. Lines and columns count from 1. Columns count
 // characters and not bytes: after two characters of three bytes each, a bad byte is at column 3. A
-// tab counts as one column.
+// tab counts as one column, and a byte order mark at the start as none.
 struct Malformed {
     const char* what;
     std::string text;
@@ -619,7 +638,20 @@
          Reason::kBadSize, "size is not a number of bytes"},
         {"size past 2^63", "<datafile><game><rom size=\"9223372036854775808\"/></game></datafile>",
          1, 28, Reason::kBadSize, "size is not a number of bytes"},
+        // Faults after roms that read well, which the failed load must not leave in the set.
+        {"bad crc after good roms",
+         "<softwarelist><software name=\"s\">\n"
+         "<!--rom name=\"all.d88\" size=\"2\" crc=\"00000001\"-->\n"
+         "<part name=\"p\"><rom name=\"a.d88\" size=\"1\" crc=\"00000002\"/>\n"
+         "<rom name=\"b.d88\" size=\"1\" crc=\"0000003\"/></part></software></softwarelist>",
+         4, 33, Reason::kBadHash, "crc is not 8 hexadecimal digits"},
+        {"text after a root with a rom",
+         "<datafile><game name=\"g\">\n<rom name=\"a.d88\" size=\"1\" crc=\"00000001\"/>\n"
+         "</game></datafile>\nx",
+         4, 1, Reason::kTextOutsideRoot, "text outside the root element"},
         // The text format.
+        {"close of nothing after a rom", "game ( name g rom ( name x size 1 crc 00000001 ) )\n)",
+         2, 1, Reason::kUnexpectedClose, "\")\" closes no block"},
         {"unclosed string", "clrmamepro (\n\tname \"abc\n)", 2, 7, Reason::kUnclosedString,
          "unclosed string"},
         {"unclosed block", "game ( name \"a\"\n rom ( name x size 1 crc 00000000 )\n", 1, 1,
@@ -657,35 +689,68 @@
     };
 }
 
+// Loads a broken text and checks everything that its row says of the error. The set may hold
+// catalogues already, and a failed load must leave it as it was before.
+void expectFailure(CatalogSet& set, const Malformed& m, const std::string& text) {
+    // Adds the row's description to any failure below, as the line numbers are the same for all
+    // rows.
+    SCOPED_TRACE(m.what);
+    const std::vector<std::string> before = contents(set);
+    CatalogError error;
+    // Ends the checks of this row if the text loads, because the error would then have nothing to
+    // compare. The caller goes on with the next row.
+    ASSERT_FALSE(load(set, text, error));
+    EXPECT_EQ(error.reason, m.reason);
+    EXPECT_EQ(error.line, m.line);
+    EXPECT_EQ(error.column, m.column);
+    char reason[200];
+    catalog::formatReason(error, reason, sizeof reason);
+    EXPECT_STREQ(reason, m.words);
+    // The whole message is the reason with the file and position put in front, so both functions
+    // are held to the same words.
+    EXPECT_EQ(message(error), "catalogue pc88.xml:" + std::to_string(m.line) + ":" +
+                                  std::to_string(m.column) + ": " + m.words);
+    EXPECT_EQ(contents(set), before);
+}
+
 }  // namespace
 
 // Runs the whole table. A new case needs nothing but a row there; its position has to be counted
 // by hand, from the text as the compiler sees it, with escapes already turned into bytes.
 TEST(CatalogReaderTest, MalformedInputsStopAtTheirLineAndColumn) {
     for (const Malformed& m : malformedInputs()) {
-        // Adds the row's description to any failure inside the loop, as the line numbers below are
-        // the same for all rows.
-        SCOPED_TRACE(m.what);
         CatalogSet set;
-        CatalogError error;
-        // Ends the test at the first text that loads, because the error would then have nothing to
-        // compare.
-        ASSERT_FALSE(load(set, m.text, error));
-        EXPECT_EQ(error.reason, m.reason);
-        EXPECT_EQ(error.line, m.line);
-        EXPECT_EQ(error.column, m.column);
-        char reason[200];
-        catalog::formatReason(error, reason, sizeof reason);
-        EXPECT_STREQ(reason, m.words);
-        // The whole message is the reason with the file and position put in front, so both
-        // functions are held to the same words.
-        EXPECT_EQ(message(error), "catalogue pc88.xml:" + std::to_string(m.line) + ":" +
-                                      std::to_string(m.column) + ": " + m.words);
+        expectFailure(set, m, m.text);
         // A failed load must leave nothing behind in the set, not even the roms that were read
         // before the error.
-        EXPECT_EQ(set.catalogueCount(), 0u);
-        EXPECT_EQ(set.entryCount(), 0u);
-    }
+        EXPECT_EQ(set.catalogueCount(), 0u) << m.what;
+        EXPECT_EQ(set.entryCount(), 0u) << m.what;
+    }
+}
+
+// The mark is no character of the text, so each fault keeps its place, on the first line too.
+TEST(CatalogReaderTest, AByteOrderMarkMovesNoFault) {
+    for (const Malformed& m : malformedInputs()) {
+        CatalogSet set;
+        expectFailure(set, m, marked(m.text));
+    }
+}
+
+// One set goes through all the failures in turn, and a second with the same catalogues is spared
+// them. Both must then take a further catalogue alike.
+TEST(CatalogReaderTest, AFailedLoadKeepsTheCataloguesOfEarlierLoads) {
+    const std::vector<FixtureSoftware> titles = fixtureTitles();
+    CatalogSet set, spared;
+    CatalogError error;
+    for (CatalogSet* each : {&set, &spared}) {
+        ASSERT_TRUE(load(*each, softwareListXml("list", "", titles), error)) << message(error);
+        ASSERT_TRUE(load(*each, datafileXml("dat", titles), error)) << message(error);
+    }
+    for (const Malformed& m : malformedInputs()) expectFailure(set, m, m.text);
+    const std::string further = clrmameproText("text", titles);
+    ASSERT_TRUE(load(set, further, error)) << message(error);
+    ASSERT_TRUE(load(spared, further, error)) << message(error);
+    EXPECT_EQ(contents(set), contents(spared));
 }
 
 // An error carries its argument in a buffer of fixed size inside itself, so a long name has to be
@@ -712,6 +777,27 @@
     // What is left of the name must be a whole number of two-byte characters. An odd length would
     // mean that the last one lost its second byte.
     EXPECT_EQ((argument.size() - 3) % 2, 0u);
+}
+
+// A well-formed text fails as well when the set has no room for its entries. The list brings six
+// and the datafile five, so a cap of 8 stops the second load after some of its roms are read.
+TEST(CatalogReaderTest, ALoadPastTheCapLeavesTheSetAndItsRoom) {
+    const std::vector<FixtureSoftware> titles = fixtureTitles();
+    CatalogSet set(8);
+    CatalogError error;
+    ASSERT_TRUE(load(set, softwareListXml("list", "", titles), error)) << message(error);
+    const std::vector<std::string> before = contents(set);
+    ASSERT_FALSE(load(set, datafileXml("dat", titles), error));
+    EXPECT_EQ(error.reason, Reason::kTooManyEntries);
+    EXPECT_EQ(error.number, 8);
+    EXPECT_EQ(contents(set), before);
+    // The two places that were free before the failure are free still.
+    ASSERT_TRUE(load(set,
+                     "<datafile><game name=\"g\"><rom name=\"a.d88\" crc=\"00000001\"/>"
+                     "<rom name=\"b.d88\" crc=\"00000002\"/></game></datafile>",
+                     error))
+        << message(error);
+    EXPECT_EQ(set.entryCount(), 8u);
 }
 
 // Goes through the reasons by number, so it counts on the enumeration having no gaps and on
@@ -842,6 +928,8 @@
     // The argument is the reference as written, with its "&" and ";", and not the text it was
     // defined as.
     EXPECT_STREQ(error.argument, "&lol9;");
+    // The set still holds what it loaded before the failure.
+    EXPECT_EQ(describeAll(defined), describeAll(plain));
 
     // And the time: a megabyte of definitions costs what a megabyte of the
     // catalogue's own text costs, at most, so the two load in about the same
